When a page expression gives -0, NaN, Infinity, -Infinity or a BigInt, `evaluate` answers null, as it does for undefined. A test then cannot tell a real number from a missing one. These results should arrive as numbers, with a BigInt as an exact integer. A BigInt beyond 64 bits should fail with a clear `std::runtime_error` instead of passing as null.

`evaluate` ends by taking the `value` field of the protocol's `result` object, with a null `nlohmann::json` as the fallback. That fallback is right for undefined, which has nothing to send. But JSON cannot write NaN or the infinities, it has no BigInt, and JavaScript's `JSON.stringify` writes -0 as plain 0. For such a result the DevTools protocol leaves `value` out and puts a text in `unserializableValue`, next to a `type` of "number" or "bigint". The present return line never looks at that field, so a perfectly good number becomes null.

The most awkward case is -0, because a page reaches it by accident: `Math.round(-0.2)` is -0 in JavaScript. The answer then holds `unserializableValue` "-0" and no `value`, so `evaluate` returns null today. A caller that does `get<int>()` on the answer, as the live view test does with its point count, gets a type error from the JSON library. With the new lines the same answer becomes the double -0.0, which compares equal to 0 and converts to the int 0. For a BigInt, "42n" gives null now and the integer 42 afterwards.

I could wrap each expression in page-side script that turns these values into strings, but then callers would receive text where they expect a number, and the wrapper would have to cope with any expression. The protocol already says exactly what the value is, so decoding its text here is simpler. `std::strtod` accepts all four number texts as they stand, and `std::strtoll` reads the digits of a BigInt and stops at the trailing "n". I choose `std::strtoll` for BigInt because a double would silently round large integers. For the same reason a BigInt outside the signed 64-bit range throws a `std::runtime_error` that contains its text. A number text that `std::strtod` cannot read at all also throws, since its fallback of 0 would look like a real answer.

Ordinary results still carry `value` and take the same path as before, and undefined still comes back as null, because it has neither field. Two consequences need care. NaN is not equal to itself, so `waitFor` with NaN as the expected value can only run to its deadline; asking the page for `Number.isNaN(...)` is the way to test for it, and the comment says so. A caller that relied on null for one of these results would also see a difference, but the existing test waits for colours and booleans and reads a label and a point count, so I expect no effect there. Only the expression's own result is decoded; a NaN inside an array or object does not pass through this field.

A test should evaluate "-0" and compare it with 0, check that "1/0" and "-1/0" give infinities of the right sign, and check that "0/0" gives a double for which `std::isnan` holds. It should also pin "9007199254740993n" as that exact integer, since a double would round it, expect `std::runtime_error` for "2n**64n", and keep null for "undefined".

@@ -65,6 +65,24 @@
     }
   }
   return bytes;
+}
+
+// JSON cannot write -0, NaN, the infinities or a BigInt, so the protocol sends their text in
+// unserializableValue and leaves value out. strtod reads "-0", "NaN", "Infinity" and "-Infinity" as
+// they stand; strtoll reads a BigInt such as "42n" up to its n. A BigInt beyond 64 bits throws,
+// since a rounded number would pass for the true one. NaN equals nothing, itself included, so a
+// caller that looks for it does better to ask the page for Number.isNaN.
+nlohmann::json decodeUnserializable(const std::string& type, const std::string& text) {
+  if (type == "bigint") {
+    errno = 0;
+    const long long integer = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) throw std::runtime_error("page: " + text + " does not fit in 64 bits");
+    return integer;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) throw std::runtime_error("page: unknown number " + text);
+  return number;
 }
 
 }  // namespace
@@ -211,8 +229,13 @@
   if (result.contains("exceptionDetails")) {
     throw std::runtime_error("page: " + result["exceptionDetails"].dump());
   }
-  // A result such as undefined carries no value field and comes back as null.
-  return result.at("result").value("value", nlohmann::json());
+  const nlohmann::json& answer = result.at("result");
+  if (answer.contains("unserializableValue")) {
+    return decodeUnserializable(answer.at("type").get<std::string>(),
+                                answer.at("unserializableValue").get<std::string>());
+  }
+  // A result such as undefined carries neither field and comes back as null.
+  return answer.value("value", nlohmann::json());
 }
 
 nlohmann::json BrowserSession::waitFor(const std::string& expression, const nlohmann::json& expected,
